The fuzzing entry for ledger lines only exercises the separate encoders. Verifiers get the signable and the stored line of an event from encodeForms, which promises the same bytes in one pass and also marks where the payload sits. Nothing here holds it to that promise. For a line that decodes as an event, the run should abort when encodeForms disagrees with the separate encoders or marks the wrong payload text.

The entry decodes a line, encodes the event with encodeEvent, decodes and encodes it again, and aborts when the second encoding differs from the first. After that it compares event hashes across the re-encoding. All of this goes through the one-at-a-time functions. The header documents encodeForms as what a verifier needs for every line, with the same bytes as encodeSignable(signableOf(e)) and encodeEvent(e), and with payloadAt and payloadSize locating the compact payload inside signable. If the one-pass encoder drifted from the other two, or its offsets were wrong, the present checks would still let the input through.

I want to compare encodeForms directly with both separate encoders, because that is exactly the contract the header states. Hashing forms->signable and comparing digests would also reveal a difference, but it would say less about which part is wrong and would miss the line and the offsets. A small checkForms helper beside the existing checks keeps each broken promise under its own die message. I call it once the two encodings are known to be equal, so *encoded serves as the expected line for both the first and the second event. The two calls are not redundant: the first event carries the payload as it was written in the input, while the second carries the text read back from the canonical line.

The payload slice needs some care. payload() uses substr, which throws when payloadAt lies past the end and silently clips a payloadSize that is too large. I therefore check both numbers against the size of signable first, subtracting payloadAt from that size so that a huge payloadSize cannot wrap the comparison. The expected text is compactJSON of the event's Payload. An event without a payload keeps Payload empty, and the header says that null stands in the signable in that case, so the helper expects null there.

Take an event whose raw payload is { "a" : 1 }. Its compact form is {"a":1}, which is 7 bytes. If payloadAt were one too small, payload() would start with the byte before the opening brace and lose the closing one. Today that input passes, since the offsets are never looked at; with the helper it aborts with the message about the payload slice. For the line {}, which should decode to an event with empty members, the slice has to read null in the first event as well as in the second.

A correct encodeForms sees no change: the entry still returns 0 for those inputs. The comment at the top lists what a decoded line must satisfy, so it should mention the one-pass encoder too. Useful corpus seeds are a payload with white space between its tokens, one with < or & inside a text, and a line with no payload at all, because these are the cases where the raw payload and the slice differ.

@@ -1,6 +1,7 @@
 // Fuzzing entry for the ledger line reader: a line that decodes as an event
 // must encode canonically, decode again to the same event, keep its bytes on
-// a further pass and keep its hash; compacting any JSON value is idempotent.
+// a further pass, keep its hash and get the same bytes from the one-pass
+// encoder; compacting any JSON value is idempotent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,33 @@
   }
 }
 
+// The one-pass encoder must give the bytes of the two separate encoders, and
+// its payload slice must cover the compact payload (null when there is none).
+void checkForms(const Event& e, const std::string& line) {
+  auto forms = encodeForms(e);
+  if (!forms) {
+    std::fprintf(stderr, "%s\n", forms.error().Text().c_str());
+    die("encodeForms rejects what encodeEvent accepts");
+  }
+  if (forms->line != line) die("encodeForms and encodeEvent give different lines");
+  auto signable = encodeSignable(signableOf(e));
+  if (!signable) die("encodeSignable rejects what encodeEvent accepts");
+  if (forms->signable != *signable) die("encodeForms and encodeSignable give different bytes");
+
+  // payload() throws or clips when the slice leaves the text: check it first.
+  const size_t size = forms->signable.size();
+  if (forms->payloadAt > size || forms->payloadSize > size - forms->payloadAt) {
+    die("payload slice leaves the signable");
+  }
+  std::string expected = "null";
+  if (!e.Payload.empty()) {
+    auto compact = compactJSON(e.Payload);
+    if (!compact) die("compactJSON rejects an encodable payload");
+    expected = *compact;
+  }
+  if (forms->payload() != expected) die("payload slice is not the compact payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +91,8 @@
   auto again = encodeEvent(*second);
   if (!again) die("second decode does not encode");
   if (*again != *encoded) die("second encoding differs from the first");
+  checkForms(*first, *encoded);
+  checkForms(*second, *encoded);
 
   // A verifier hashes what it decoded: the stored line and its canonical
   // re-encoding must give the same event hash.
